When the connection to the tracker server drops after the tracker has been delivering data, the operator is not told. The status request can still report nothing wrong, or complain about a probe that is only the last one known, and the arm information still reads "connected" after a successful cycle. Please make both say that the server is unreachable, with the link's error when it has one. If a cycle fails with a stored error, that error should stay the status text. A normal close-down must not be reported as a lost connection.

GetStatusText picks its text from a chain of conditions: the reset flag in the snapshot, the mounted probe, the scanner, the two qualification flags and finally the step. None of these looks at the connection itself. If every condition passes, show stays false and the text stays empty, which the notification area can only take as "all is well". A tracker whose server has gone away can therefore look exactly like a healthy one.

The link knows better. cMXAPI drops the connection when the peer closes or the socket fails, its receive thread then ends, and only a new Init connects again. It also exposes IsConnected and GetLastErrorCode as reads of atomics. The information is there, and the status code just does not ask for it. Whether the step also changes on a drop still has to be checked, but the outcome I want should not depend on that.

FinishStatus has a similar gap. With ok true it sets dwDataStatus to 1 and writes the text for kTextConnected without asking the link. With ok false it writes the stored error, and if that is empty the status field is left blank. A cycle can probably still succeed on queued records for a while after the drop, so the "connected" text can outlive the connection.

A bare test of IsConnected is not enough, because a mover that has never been prepared is not connected either, and calling that a lost server would be wrong. m_bDataReceived gives the missing half: every good data cycle sets it and CloseDownArm clears it. A link that is down while that flag is still set is one that delivered data and then went away. A drop before the first good cycle keeps today's texts, which I accept, since the preparation has only just reported its own outcome at that point.

I put this decision in one free function, LostLinkText, which takes the link and the flag and returns an optional text. A private method would read more naturally, but it would need a declaration in the class, and both places that need the answer can pass *this and the flag just as easily. Passing the link as a const cMXAPI reference also settles which IsConnected is meant, because CPCMM has a virtual function of the same name.

For the wording I reuse text 10164, which PreparePCMM already raises when Init fails, together with its "(0x%lX, %s)" ending. A new text id would need new entries in the translation files. The formatting moves into ServerUnreachableText, and PreparePCMM raises its result through "%s", so the raised text is the same as before. If the link holds no error code, LostLinkText returns the plain translated sentence, because an ending that says 0x0 would only confuse the operator.

In GetStatusText the new condition has to come first. The probe copy and the step describe the last moment the tracker was heard, so asking the operator to mount or qualify a probe over a dead link sends them the wrong way. This makes the comment in GetMoverData about bAllAxesReset being tested first untrue, so I reword it. The function still holds only the snapshot lock, and the two flags it now reads are atomics, so a request does not start waiting for the data cycle.

In FinishStatus a stored error still wins when the cycle fails, since it names the call that went wrong and says more than the state of the link. Only an empty stored text gives way to the lost-connection text. When the cycle succeeds, dwDataStatus stays 1, because the record of that cycle is good, and only the sentence beside it changes. WriteStatusText continues to handle the length limit.

CloseDownArm needs care. At present it closes the link first and clears m_bDataReceived afterwards. A status request from another thread that arrives between those two steps would see a closed link with the flag still set and announce a lost server during an ordinary close. I clear the flag before closing, and LostLinkText reads the connection before the flag. If it finds the link closed by CloseDownArm, the flag has already been cleared. The banner still depends on the value taken by the exchange, so it appears in the same cases as today.

Take a mover that has completed a good cycle, has a qualified probe and scanner, and is in step MX_STEP_READY when the server goes away, with 0x25145424 as the link's error code. Under the present lines GetStatusText returns 0 with show false and an empty text. Under the new lines it returns 0 with show true and the translation of 10164 followed by "(0x25145424, ...)", where the dots stand for the error text of that code. If the probe copy holds kNoProbeId instead, the present lines show 30023 and the new ones show the same server text as before.

One case is less tidy. If PreparePCMM is called again without a close-down and the model then fails to load, PreparePCMM closes the link itself while the flag is still set from the earlier session. GetStatusText would then speak of the server, although the arm information carries the real error. Callers probably close down before they connect again, and clearing the flag there would also suppress the banner, so I leave that path alone.

A test should run one good cycle against a fake server, drop the connection, and expect the server text from GetStatusText even when the probe is missing. It should also pin that a mover that never received data keeps its present texts, that after CloseDownArm the request still returns ORX_ERROR_NOT_INITIALIZED, and that a second close logs no banner. For the arm information, a failed cycle with a stored error should keep that error as its text. The text raised by a failing Init should be compared in full, since its formatting moves.

@@ -28,6 +28,27 @@
     return full + "\r\n" + side + " DISCONNECTED " + side + "\r\n" + full + "\r\n";
 }
 
+// The sentence for a tracker server that cannot be reached, with the link's error behind it.
+std::string ServerUnreachableText(ResultCode code)
+{
+    return platform::Format("%s (0x%lX, %s)", GlobalTransEngine().GetString(kTextServerUnreachable), code,
+                            ::GetErrorText(code));
+}
+
+// The text for a link that delivered data and is down now; none while the link is up, and none for
+// a mover that received no data since it was made or closed down. The connection is read before the
+// flag: CloseDownArm clears the flag before it closes the link, so a link found closed by it is
+// never taken for a lost one.
+std::optional<std::string> LostLinkText(const cMXAPI& link, const std::atomic<bool>& dataReceived)
+{
+    if (link.IsConnected()) return std::nullopt;
+    if (!dataReceived.load()) return std::nullopt;
+    const ResultCode code = link.GetLastErrorCode();
+    // Without an error code the sentence stands alone.
+    if (code == 0) return GlobalTransEngine().GetString(kTextServerUnreachable);
+    return ServerUnreachableText(code);
+}
+
 // A widget owned by the options wins over the plain pointer. The link gets a raw pointer, which
 // stays valid when the options move into m_Options, since moving a unique_ptr leaves its object in
 // place.
@@ -86,11 +107,7 @@
     bool linkStarted = false;
     ResultCode result = ORX_ERROR_UNKNOWN;
     const ResultCode final = KELT_STORING_ERROR(kMethod, result, [&]() -> ResultCode {
-        if (cMXAPI::Init() != 0) {
-            const ResultCode code = GetLastErrorCode();
-            RaiseError("%s (0x%lX, %s)", GlobalTransEngine().GetString(kTextServerUnreachable), code,
-                       ::GetErrorText(code));
-        }
+        if (cMXAPI::Init() != 0) RaiseError("%s", ServerUnreachableText(GetLastErrorCode()));
         linkStarted = true;
         if (Kinetra_Init() != 0) RaiseError("");  // Kinetra_Init stored its own text
         GetMoverData();
@@ -125,14 +142,21 @@
 void cVentrelTrackerMoverMX::FinishStatus(bool ok)
 {
     sArmInfo& info = m_pLive->ArmInfo;
+    const std::optional<std::string> lost = LostLinkText(*this, m_bDataReceived);
     if (!ok) {
-        std::string text;
+        std::string stored;
+        std::string text = GetLastErrorText(stored);
+        // A stored error names what failed and says more than the state of the link: only an empty
+        // one gives way.
+        if (text.empty() && lost) text = *lost;
         info.dwDataStatus = 0;
-        WriteStatusText(GetLastErrorText(text));
+        WriteStatusText(text);
         return;
     }
+    // The record of a good cycle is valid even when the link went down meanwhile, so the data
+    // status stays 1 and only the text tells of the loss.
     info.dwDataStatus = 1;
-    WriteStatusText(GlobalTransEngine().GetString(kTextConnected));
+    WriteStatusText(lost ? *lost : GlobalTransEngine().GetString(kTextConnected));
 }
 
 ResultCode cVentrelTrackerMoverMX::ApplySettingsChanges()
@@ -194,8 +218,8 @@
     info.dwComponentIdCount = 1;
     info.qwComponentIds[0] = 1;
     info.bRemoteMouse = m_RemoteMouse.IsOn() ? 1 : 0;
-    // GetStatusText tests this flag first: at 0 it would show text 30042 and never reach the probe
-    // and step checks.
+    // GetStatusText tests this flag right after the link: at 0 it would show text 30042 and never
+    // reach the probe and step checks.
     info.bAllAxesReset = 1;
     std::fill(std::begin(info.btResetDone), std::end(info.btResetDone), uint8_t{1});
     info.bVideoCaptureOpen = 0;
@@ -231,9 +255,12 @@
         text = std::move(shown);
     };
     // The first condition that holds picks the text, so the order is a priority: with neither
-    // probe nor scanner, 30023 is shown and not 30057. When none holds, the step is Ready and show
-    // stays false with an empty text.
-    if (m_pSnapshot->ArmInfo.bAllAxesReset == 0)
+    // probe nor scanner, 30023 is shown and not 30057. A lost link comes before them all, since the
+    // probe and the step are then only what the tracker last told. When none holds, the step is
+    // Ready and show stays false with an empty text.
+    if (const std::optional<std::string> lost = LostLinkText(*this, m_bDataReceived); lost)
+        showText(*lost);
+    else if (m_pSnapshot->ArmInfo.bAllAxesReset == 0)
         showText(trans.GetString(30042));
     else if (probe.qwProbeId == kNoProbeId)
         showText(trans.GetString(30023));
@@ -268,10 +295,11 @@
 bool cVentrelTrackerMoverMX::CloseDownArm()
 {
     if (m_context.dwLoggingLevel > 9) LogInfo("%s ...", "cVentrelTrackerMoverMX::CloseDownArm");
+    // Reads and clears the flag in one step, so a second close without new data in between finds
+    // false and logs no banner. This comes before the link closes: a status request from another
+    // thread takes a closed link with the flag still set for a lost one.
+    const bool wasReceiving = m_bDataReceived.exchange(false);
     cMXAPI::Close();
-    // Reads and clears the flag in one step, so a second close without new data in between finds
-    // false and logs no banner.
-    const bool wasReceiving = m_bDataReceived.exchange(false);
     m_bCommunicationOK = false;
     if (wasReceiving) LogInfo("%s", DisconnectedBanner());
     return true;
